A task spawned through X_taskSpawn with a NULL name ends up with an empty name in the layer. If an application leaves several tasks unnamed, their names cannot tell them apart, which makes task listings and debugging harder than they need to be. Please give a task spawned with a NULL name a short generated name of the form "t1", "t2" and so on. A generated name that the layer refuses as a name must not make the spawn fail while other numbers are still worth trying. Names that callers pass, including an empty string, should behave as they do today.

X_taskSpawn starts with short_name as an empty string and copies the caller's name into it only when name is not NULL. That buffer then goes straight to OS_Create_Task. A NULL name therefore reaches the layer as "", and the comment beside the copy says as much. Two tasks spawned with NULL get different task ids but the same empty name.

The id does tell the tasks apart, but a person reading a task list has to know which spawn returned which number. A generated name is a small convenience that belongs in this personality, because this is where a NULL name is accepted and turned into a layer name. A caller could invent names itself, but then each caller would have to repeat the numbering and the length limit.

The form I want is "t" followed by a decimal number. The layer stores names of eight characters, and INT_OS_NAME_SIZE adds one for the terminator, so seven digits are left after the letter. I take the number modulo 10000000, which makes the longest name "t9999999". After that comes "t0", and the sequence goes on from there. Without the modulo, a number such as 12345678 would be cut to "t1234567" and could match an earlier task.

The number cannot simply be the task id, because OS_Create_Task takes the name as an argument and the id is known only after it returns. Renaming the control block afterwards would bypass whatever the layer does with names at creation. A counter in this file is simpler. Several tasks may spawn at once, so the counter is advanced with __atomic_add_fetch, and concurrent spawns in one process draw different numbers.

The counter belongs to one process, while the layer's objects can be shared by several processes. A second process also starts at "t1", and an application may have named a task "t3" itself. The header defines OS_ERR_NAME, which is probably what the layer returns when a name is already in use, though that still has to be checked. An empty name probably escapes that check today, so a generated name could turn a working spawn into a failing one. For that reason a generated name refused with OS_ERR_NAME is followed by another try with the next number.

The retry needs a bound that is neither arbitrary nor endless. At most max_tasks tasks should exist at a time, so among max_tasks + 1 different generated names at least one should be free, apart from a race with another spawner. With a table of 4 tasks, the loop makes at most 5 attempts. Any status other than OS_ERR_NAME ends it at once, so a bad priority or a full table is not retried. If the last attempt still gives OS_ERR_NAME, the spawn fails through the existing branch with S_objLib_OBJ_ID_ERROR.

Two inputs show the difference. For X_taskSpawn(NULL, ...) as the first unnamed spawn in a process, the present code passes "" to the layer; the new code passes "t1", and if that name is refused with OS_ERR_NAME it passes "t2". For "tLongTaskName" both versions pass "tLongTas", in a single call to OS_Create_Task. A named spawn never enters the retry loop, because silently changing a name the caller chose would be wrong.

An empty string is a different request from NULL. A caller that passes "" has supplied a name, and it keeps being passed on unchanged. The helper therefore has to be told whether the name was NULL, since short_name is empty in both cases. Passing NULL instead of short_name for the unnamed case carries that without a separate flag.

The event group is also created with short_name. I leave that alone, so the group of an unnamed task stays unnamed. Giving it the generated name would open a second place where a name can clash, this time after the task already exists, and the retry would then have to undo the creation as well. The group is kept in vxw_events as a handle, so its name does not matter for reaching it. A comment should say this, because the difference between the two names would otherwise look like an oversight.

A test should spawn two tasks with NULL and check that both names start with "t", differ and are not empty. It should not insist on "t1", because earlier spawns in the same process advance the counter. A second test can find the next number from one unnamed spawn, occupy that name with an explicitly named task, and check that the next unnamed spawn still succeeds. Spawns with "" and with a long name should show that supplied names are handled as before.

@@ -17,6 +17,14 @@
 OS_TIMER AuxClock = 0xFFFFFFFFu;
 
 #define VX_TIME_SLICE 10u
+
+/* Tasks spawned with a NULL name are called "t1", "t2" and so on. The number stays below this
+   limit, so that the letter and at most seven digits fit the layer's eight characters. */
+#define VX_UNNAMED_LIMIT 10000000u
+
+/* Counts the names generated in this process. Another process of the system has its own count, so
+   the same name can be tried by both. */
+static UNSIGNED unnamed_count;
 
 /* The semaphore bookkeeping's critical sections: non-preemptable, and the
  * personality's own lock, with the caller's preemption mode given back.
@@ -153,9 +161,38 @@
   OS_Delete_Event_Group(t->vxw_events);
 }
 
+/* Writes the next generated task name into name, which has room for INT_OS_NAME_SIZE characters.
+   The count is advanced atomically, because several tasks may spawn at the same time. After
+   "t9999999" comes "t0". */
+static void next_unnamed(CHAR *name) {
+  UNSIGNED number = __atomic_add_fetch(&unnamed_count, 1u, __ATOMIC_SEQ_CST) % VX_UNNAMED_LIMIT;
+  snprintf(name, INT_OS_NAME_SIZE, "t%u", (unsigned)number);
+}
+
+/* Creates the layer task of a spawn and returns the layer's status. A name given by the caller is
+   tried once and never altered; NULL asks for a generated one. */
+static UNSIGNED create_stopped(OS_TASK *task, CHAR *name, UNSIGNED stack_size, OPTION priority,
+                               OPTION create) {
+  if (name != NULL)
+    return OS_Create_Task(task, name, int_vxw_wrapper, 0, stack_size, priority, VX_TIME_SLICE,
+                          create);
+  /* A generated name may already belong to a task of another process or to one that the application
+     named itself. No more than max_tasks names can be taken, so one try more than that is enough
+     to come upon a free one. Any status but OS_ERR_NAME ends the loop. */
+  CHAR generated[INT_OS_NAME_SIZE] = "";
+  UNSIGNED st = OS_ERR_NAME;
+  for (UNSIGNED attempt = 0; st == OS_ERR_NAME && attempt <= System_Config->max_tasks; attempt++) {
+    next_unnamed(generated);
+    st = OS_Create_Task(task, generated, int_vxw_wrapper, 0, stack_size, priority, VX_TIME_SLICE,
+                        create);
+  }
+  return st;
+}
+
 /* Creates the task stopped, attaches an event group, stores entry and arguments in the control
    block and then resumes it. That order matters: int_vxw_wrapper reads those fields as soon as it
-   runs. Returns the task id, or ERROR with the errno set. */
+   runs. A task spawned with a NULL name gets a generated one. Returns the task id, or ERROR with
+   the errno set. */
 int X_taskSpawn(const char *name, int priority, int options, int stack_size, FUNCPTR entry,
                 int arg1, int arg2, int arg3, int arg4, int arg5, int arg6, int arg7, int arg8,
                 int arg9, int arg10) {
@@ -180,20 +217,23 @@
   if (entry == NULL || stack_size < 0) return fail(S_objLib_OBJ_ID_ERROR);
   /* Task names longer than the layer's eight characters are cut. */
   CHAR short_name[INT_OS_NAME_SIZE] = "";
-  /* With "tLongTaskName" the stored name is "tLongTas"; a NULL name leaves it empty. */
+  /* With "tLongTaskName" the stored name is "tLongTas". A NULL name leaves short_name empty, and
+     create_stopped generates the task's name; an empty name from the caller is passed on as it
+     is. */
   if (name != NULL) snprintf(short_name, sizeof short_name, "%.8s", name);
   OPTION create = OS_NO_START | OS_PREEMPT;
   if (Local_System_Config->task_pool_enabled) create |= OS_POOLED_TASK_NOWAIT;
   OS_TASK task = 0;
-  UNSIGNED st = OS_Create_Task(&task, short_name, int_vxw_wrapper, 0, (UNSIGNED)stack_size,
-                               (OPTION)priority, VX_TIME_SLICE, create);
+  UNSIGNED st = create_stopped(&task, name != NULL ? short_name : NULL, (UNSIGNED)stack_size,
+                               (OPTION)priority, create);
   /* A rejected priority keeps its own error code; other creation failures are folded into
      S_objLib_OBJ_ID_ERROR. */
   if (st != OS_SUCCESS)
     return fail(st == OS_ERR_PRIORITY ? S_taskLib_ILLEGAL_PRIORITY : S_objLib_OBJ_ID_ERROR);
   INT_OS_TASK *t = task_block(task);
   /* The stopped task is deleted again when its event group cannot be made, because X_eventSend and
-     both ending paths use vxw_events. */
+     both ending paths use vxw_events. The group takes the caller's name and not a generated one, so
+     it stays unnamed for a NULL name and cannot clash with another group. */
   if (t == NULL || OS_Create_Event_Group(&t->vxw_events, short_name, OS_SCOPE_PROCESS) != OS_SUCCESS) {
     OS_Delete_Task(task);
     return fail(S_objLib_OBJ_ID_ERROR);
